Reading the co-branding block costs far more I/O than it needs in the usual case, where both markers sit in the last 256 KiB of the setup file. The whole file is still copied to a temporary file first, and the body is then read back from that copy. Bytes already in memory should be used directly, both at startup and in `FindCobrandingBlock`. Files with a block further back must give the same result as today. It is fine that such a tail block no longer depends on a temporary file, and that the searched stream may end at another position.

`ReadBlockOf` creates a `TTempCopy` before it does anything else. Where `KernelCopiesFiles()` is true, it then reads the last `kPieceSize` bytes into `tail` and asks `HoldsTwoMarkers` whether a block is there. If so, it copies the complete file and lets `FindCobrandingBlock` search the copy. Elsewhere the tail is skipped, and the whole file passes through the program on its way into the copy.

The waste is in the branch that is meant to be fast. Once `HoldsTwoMarkers(tail)` is true, `tail` contains the last two markers of the file and therefore everything between them. `HoldsTwoMarkers` computes both offsets, reduces them to a bool and drops them. The copy and the second search only find the same body again, at a cost that grows with the size of the setup file and not with the size of the block.

`FindCobrandingBlock` has a smaller form of the same problem. When one piece shows both markers, the loop only records `closingStart` and `bodyStart`, and `ReadBody` then seeks back and reads the body from the stream although `piece` still holds it. I want both places to take the body from the bytes they already have, so a small helper, `TakeBody`, replaces `HoldsTwoMarkers` and serves both.

Take a file of 1,000,000 bytes that ends in a block with a 300-byte body. The marker is 22 bytes long, so the opening marker starts at 999,656 and the closing one at 999,978. Today, with a kernel copy, this costs a tail read of 262,144 bytes, a copy of 1,000,000 bytes, another read of 262,144 bytes and a final read of 300 bytes. With the new code the tail begins at file offset 737,856, the markers start at 261,800 and 262,122 within it, and `TakeBody` assigns 300 bytes from offset 261,822. The tail read is the only file access left.

The answer is the same because the tail is the same range that the first round of `FindCobrandingBlock` reads: the last `kPieceSize` bytes, or the whole of a shorter file. `NoteMarkerStarts` therefore yields the same last two starts, shifted by the start of the tail. Markers that overlap still enclose nothing. With starts 0 and 21, the body would begin at 22, which is behind the closing start, so `TakeBody` returns false just as the present path finds no body. `ReadBlockOf` returns in that case as well and does not fall through to the copy.

The `KernelCopiesFiles()` condition goes away. Its reason was that a look at the tail only adds a read where every copy passes through the program anyway. That was right while a hit still led to a copy, but now a hit replaces the copy, so Windows gains as much as Linux. The price is one extra read of at most 256 KiB there for a file whose tail does not settle the question, which is small beside the full copy that follows.

The tail can settle one more case. `ReadFileTail` returns the whole of a file shorter than the requested count, so a result below `tailSize` without two markers means that the file has no block. A file of 100,000 bytes without markers is copied in full today; it will be answered from the tail alone. A file of exactly 262,144 bytes cannot be told from a longer one this way, so it still takes the copy, which is merely slower.

I considered dropping the copy altogether and running `FindCobrandingBlock` on the original file. For a block further back that would change how the file is opened and how long it stays open, and the copy exists because the running file may be locked. So the copy stays for those files, still with one pass that looks for markers as the bytes go by. If `ReadFileTail` fails, the code also goes on to the copy, as it does now. Within `FindCobrandingBlock`, markers that lie in different pieces still need `ReadBody`, because the earlier piece has been overwritten by then.

Two side effects are visible. A block in the tail no longer depends on a temporary file being created, so a full temporary folder does not cost the wizard its branding. `FindCobrandingBlock` may also leave the stream at the end of the piece it read instead of at the end of the body; its header promises no position, though it is worth checking that no caller counts on one. The header also describes the block as read from a temporary copy, which will need a separate correction. The comment at `gSingle` is adjusted here, since a running read does not always have a copy.

Tests should pin down equal fields for a block wholly in the tail, one whose opening marker lies before or across the border of the last 256 KiB, overlapping markers, and files just below, at and above that size. For `FindCobrandingBlock`, a stream that counts its reads could show that a block within one piece takes no second read of the body, and that `ABody` stays untouched when the result is false.

@@ -45,11 +45,13 @@
   std::string FPath;
 };
 
-bool HoldsTwoMarkers(const std::string& ABytes) {
-  std::int64_t last = -1;
-  std::int64_t beforeLast = -1;
-  NoteMarkerStarts(ABytes, 0, CobrandingMarker(), last, beforeLast);
-  return beforeLast >= 0;
+// The part of ABytes between an opening marker's end and a closing marker's
+// start, both counted from the start of ABytes; false (ABody untouched) when
+// there is none, as between markers that overlap.
+bool TakeBody(const std::string& ABytes, std::int64_t ABodyStart, std::int64_t AClosingStart, std::string& ABody) {
+  if (AClosingStart <= ABodyStart) return false;
+  ABody.assign(ABytes, static_cast<std::size_t>(ABodyStart), static_cast<std::size_t>(AClosingStart - ABodyStart));
+  return true;
 }
 
 // Exactly ACount bytes from the stream's position, or false.
@@ -93,25 +95,29 @@
 }
 
 void TInstallerCobranding::ReadBlockOf(const std::string& AFileName) {
-  // Read from a copy, as the running file itself may be locked. The copy is
-  // written and read through the handle its exclusive creation returned:
-  // opened again by name, it could have been swapped for a link meanwhile.
+  const std::string marker = CobrandingMarker();
+  std::string body;
+  // A block at the end lies whole in the file's last bytes: its body is taken
+  // from them, and the file, however large, is not copied at all.
+  constexpr auto tailSize = static_cast<std::size_t>(kPieceSize);
+  std::string tail;
+  if (ReadFileTail(AFileName, tailSize, tail)) {
+    std::int64_t last = -1;
+    std::int64_t beforeLast = -1;
+    NoteMarkerStarts(tail, 0, marker, last, beforeLast);
+    if (beforeLast >= 0) {
+      if (TakeBody(tail, beforeLast + static_cast<std::int64_t>(marker.size()), last, body)) ParseCobrandingXml(body);
+      return;
+    }
+    // A shorter tail is the whole file, which then has no block.
+    if (tail.size() < tailSize) return;
+  }
+  // Any other file (no block, or one further back) is read from a copy, as
+  // the running file itself may be locked. The copy is written and read
+  // through the handle its exclusive creation returned: opened again by name,
+  // it could have been swapped for a link meanwhile. The markers are sought in
+  // the bytes as they pass into the copy rather than in a second pass over it.
   TTempCopy copy;
-  std::string body;
-  // A block at the end shows in the last read of the search: the kernel's
-  // copy, then that read of the copy, is the faster way. In any other file
-  // (no block, or one further back) the search reads far back, as a rule to
-  // the start, so its markers are sought in the bytes as they pass into the
-  // copy rather than in a second pass over the copy. Where every copy passes
-  // through the program anyway, looking at the tail first only adds a read.
-  std::string tail;
-  if (KernelCopiesFiles() && ReadFileTail(AFileName, static_cast<std::size_t>(kPieceSize), tail) &&
-      HoldsTwoMarkers(tail)) {
-    if (!CopyFileInto(AFileName, copy.Stream())) return;
-    if (FindCobrandingBlock(copy.Stream(), body)) ParseCobrandingXml(body);
-    return;
-  }
-  const std::string marker = CobrandingMarker();
   TMarkerStarts starts(marker);
   if (!CopyFileInto(AFileName, copy.Stream(),
                     [&starts](const char* AData, std::size_t ACount) { starts.Take(AData, ACount); }))
@@ -146,12 +152,15 @@
     std::int64_t beforeLast = -1;
     NoteMarkerStarts(piece, pieceBegin, marker, last, beforeLast);
     if (closingStart < 0) {
+      // Both markers in one piece: the body between them is already read.
+      if (beforeLast >= 0) return TakeBody(piece, beforeLast - pieceBegin + markerSize, last - pieceBegin, ABody);
       closingStart = last;
-      if (beforeLast >= 0) bodyStart = beforeLast + markerSize;
     } else if (last >= 0) {
       bodyStart = last + markerSize;
     }
   }
+  // No block, or one whose markers lie in different pieces: of those only the
+  // last one read is still held, so the body comes from the stream.
   return ReadBody(ASource, bodyStart, closingStart, ABody);
 }
 
@@ -218,7 +227,7 @@
 
 std::mutex gSingleLock;
 // Valid once the read has been started or asked for. Destroyed at exit, it
-// waits for a read still running, whose temporary copy would be left behind.
+// waits for a read still running: a temporary copy it made would be left behind.
 std::shared_future<TInstallerCobranding*> gSingle;
 
 // Runs once, on whichever thread reads first. The co-branding is kept until
